The `stopped` callback of `copy_into_root` lets an interrupt end a copy between files and pieces of files. It is not consulted while the sources are scanned, nor while an existing directory is cleared to make room for a copied file or link. With a large source tree, or a large directory in the way, an interrupted build keeps working through all of it before it reacts. Both phases should ask `stopped` as they go and end the copy with its error. Copies that are not interrupted must give the same results as today.

`copy_into_root` takes a `stopped` callback that is documented as being asked between files and pieces of them, and whose error ends the copy. That describes the writing phase. Two other phases can also take time proportional to a whole tree, and neither asks the callback today. One is the scan, which decides what each source copies. The other is the recursive removal of something that already occupies a destination name.

The scan is `Collector::collect`, which calls `walk` for a directory. `walk` lists the names with `sorted_names`, loops over them, and calls itself for each subdirectory it descends into. It returns a plain `bool`, where false means that the copy has to be left to buildah. `Collector` is not given the callback at all, and its return types could not carry an error even if it were. That is the cause of the first gap.

The second gap is `remove_entry`. When creating a symbolic link or a file fails with `EEXIST`, the writer removes whatever has that name and tries again. For a directory, this means removing every child recursively before the directory itself. The function also returns only a `bool`, and it has no access to the callback, although the writer that calls it already holds one as `stopped_`.

Take a source directory with 50,000 plain files directly inside it, and a callback that returns an error from the start. Under the present lines, `walk` goes through all 50,000 names before the callback has any chance to be asked, so the interrupt only shows once the scan is over. Under the new lines, `collect` asks before it looks at the source, receives the error and returns it at once. If the callback starts failing later, the scan ends at the next name.

For the removal, take a source link named `cache` and a destination where `cache` is a directory with three files. Today `symlinkat` fails with `EEXIST`, and `remove_entry` then deletes the three files and the directory without asking anything. With the new lines it asks four times, once for `cache` and once for each file. If the third call returns an error, the first file is already gone, the other two and the directory remain, and the copy ends with that error.

I have to keep two outcomes apart that are easy to merge. False from `walk`, and `nullopt` from `collect`, mean that this code must not do the copy and buildah should. An interrupt means that nobody should do it. If a stop were reported as `nullopt`, the caller would probably start buildah for a copy that the user has just cancelled. So `collect` returns a `Result<std::optional<Item>>` and `walk` returns a `Result<bool>`, with the error reserved for the callback.

A cheaper route would be to leave the `bool` signatures alone and record the stop in a member of `Collector`, to be checked after each call to `collect`. It needs fewer changes, but it hides the reason for a failure in state that every later caller must remember to read. The error types already in use express this directly, and the `ORVANE_TRY_VOID` and `ORVANE_TRY_ASSIGN` macros pass an error on without much extra code.

`Result<bool>` has one trap. Negating the result itself tests whether it holds an error, not whether the value is false, so an expression such as `!walk(...)` would still compile and mean something else. For that reason I take the value out with `ORVANE_TRY_ASSIGN` into a named `walked` or `removed` at every call, and test that variable. This splits the two conditions that combined `valid()` with `walk`, but each exit still returns the same value as before.

In `walk`, the question comes at the top of the loop, before the entry is examined. Names that the ignore rules leave out therefore count as well, which matters because a context may consist largely of ignored files. Asking once per directory instead would be cheaper, but it would leave a flat directory such as the one with 50,000 files uncovered. `collect` also asks once at its start, so a long list of single-file sources can be interrupted too.

The callback now runs once more for each name in a scanned tree, so it has to be cheap. The writing phase already asks it per file and per piece, and what the scan does for each name involves at least one system call, so I expect the addition to be negligible. An empty `std::function` is the default for callers that pass none, so each new place tests it before calling, and those callers see no difference.

In the removal, the order of operations around `errno` matters. The callback may change `errno`, so the `EEXIST` test has to come before `remove_entry` is called, and it does for both the link and the file. Inside `remove_entry`, the question comes before `fstatat`, so the later comparison with `ENOENT` reads the value set by that call. A removal that fails for an ordinary reason still ends in `failure`, as it does now.

An interrupted removal leaves the old directory partly deleted in the container. I accept that, because a copy that is stopped between files already leaves a partly written destination. Undoing the deletion would mean moving the old directory aside first, which is a far larger change. A stop during the scan is cleaner: the scan precedes any writing, so the container's root stays as it was.

One difference is visible to a caller. A copy that would have been left to buildah, because the scan finds something it does not take, can now return the callback's error instead, if the stop arrives before the scan reaches that entry. That is the right answer for an interrupted build. Without a stop, the scan collects the same entries in the same order, and the removal deletes the same things, so the digests and files should not change.

A test should pin down the scan with a callback that always fails and a source tree going to a missing destination: the result must be the callback's error, and the destination must not exist. A second test should put a filled directory where a link or file has to go, and let the callback fail only after a number of calls that falls within the removal. It should expect the same error and find some of the old files still in place. The existing cases without a callback cover the unchanged results.

@@ -293,16 +293,22 @@
  public:
   // `root` is where sources are read: the context, or a stage's root.
   Collector(const fs::path& root, int root_fd, bool stage,
-            const layer_cache::IgnoreRules& rules, std::optional<Owner> owner)
+            const layer_cache::IgnoreRules& rules, std::optional<Owner> owner,
+            const std::function<Result<void>()>& stopped)
       : root_(root),
         root_fd_(root_fd),
         stage_(stage),
         rules_(rules),
         owner_(owner),
-        names_(stage ? std::optional<int>(root_fd) : std::nullopt) {}
-
-  // `source`: a path relative to the root.
-  std::optional<Item> collect(const std::string& source) {
+        names_(stage ? std::optional<int>(root_fd) : std::nullopt),
+        stopped_(stopped) {}
+
+  // `source`: a path relative to the root. Fails only with the error of
+  // `stopped`, asked first and then before each name a directory holds.
+  Result<std::optional<Item>> collect(const std::string& source) {
+    if (stopped_) {
+      ORVANE_TRY_VOID(stopped_());
+    }
     Item item;
     Entry top;
     const std::string relative = clean_path(source);
@@ -338,7 +344,12 @@
     item.directory = true;
     const UniqueFd dir(::open(top.host.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid() || !walk(dir.get(), top.host, relative, "", item)) {
+    if (!dir.valid()) {
+      return std::nullopt;
+    }
+    ORVANE_TRY_ASSIGN(const bool walked,
+                      walk(dir.get(), top.host, relative, "", item));
+    if (!walked) {
       return std::nullopt;
     }
     return item;
@@ -378,13 +389,19 @@
            !has_extended_attributes(entry.host);
   }
 
-  bool walk(int dir, const std::string& host, const std::string& in_context,
-            const std::string& prefix, Item& item) {
+  // Adds what the directory holds to `item`; false when buildah must copy
+  // it, an error only when `stopped` gives one.
+  Result<bool> walk(int dir, const std::string& host,
+                    const std::string& in_context, const std::string& prefix,
+                    Item& item) {
     const auto names = sorted_names(dir);
     if (!names) {
       return false;
     }
     for (const auto& name : *names) {
+      if (stopped_) {
+        ORVANE_TRY_VOID(stopped_());
+      }
       Entry entry;
       entry.name = prefix.empty() ? name : prefix + "/" + name;
       entry.host = host + "/" + name;
@@ -418,8 +435,13 @@
         const UniqueFd inner(
             ::openat(dir, name.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.valid() ||
-            !walk(inner.get(), inner_host, relative, inner_prefix, item)) {
+        if (!inner.valid()) {
+          return false;
+        }
+        ORVANE_TRY_ASSIGN(
+            const bool walked,
+            walk(inner.get(), inner_host, relative, inner_prefix, item));
+        if (!walked) {
           return false;
         }
       }
@@ -433,10 +455,17 @@
   const layer_cache::IgnoreRules& rules_;
   std::optional<Owner> owner_;
   OwnerNames names_;
+  const std::function<Result<void>()>& stopped_;
 };
 
-// Removes the entry `name` in `dir` and all it holds, following no link.
-bool remove_entry(int dir, const std::string& name) {
+// Removes the entry `name` in `dir` and all it holds, following no link;
+// false when that is not possible. Fails only with the error of `stopped`,
+// asked before each entry: what was removed until then stays removed.
+Result<bool> remove_entry(int dir, const std::string& name,
+                          const std::function<Result<void>()>& stopped) {
+  if (stopped) {
+    ORVANE_TRY_VOID(stopped());
+  }
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT;
@@ -454,7 +483,9 @@
     return false;
   }
   for (const auto& child : *names) {
-    if (!remove_entry(inner.get(), child)) {
+    ORVANE_TRY_ASSIGN(const bool removed,
+                      remove_entry(inner.get(), child, stopped));
+    if (!removed) {
       return false;
     }
   }
@@ -514,10 +545,16 @@
       }
       directories_.push_back({name, mode, mtime});
     } else {
-      if (::symlinkat(entry.link.c_str(), dir.get(), base.c_str()) != 0 &&
-          (errno != EEXIST || !remove_entry(dir.get(), base) ||
-           ::symlinkat(entry.link.c_str(), dir.get(), base.c_str()) != 0)) {
-        return failure(name);
+      if (::symlinkat(entry.link.c_str(), dir.get(), base.c_str()) != 0) {
+        if (errno != EEXIST) {
+          return failure(name);
+        }
+        ORVANE_TRY_ASSIGN(const bool removed,
+                          remove_entry(dir.get(), base, stopped_));
+        if (!removed ||
+            ::symlinkat(entry.link.c_str(), dir.get(), base.c_str()) != 0) {
+          return failure(name);
+        }
       }
     }
     // A file's owner is set with its mode, in put_file: a change of owner
@@ -575,8 +612,11 @@
     const int flags =
         O_CREAT | O_WRONLY | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd out(::openat(dir, base.c_str(), flags, 0600));
-    if (!out.valid() && errno == EEXIST && remove_entry(dir, base)) {
-      out = UniqueFd(::openat(dir, base.c_str(), flags, 0600));
+    if (!out.valid() && errno == EEXIST) {
+      ORVANE_TRY_ASSIGN(const bool removed, remove_entry(dir, base, stopped_));
+      if (removed) {
+        out = UniqueFd(::openat(dir, base.c_str(), flags, 0600));
+      }
     }
     const UniqueFd in(
         ::open(entry.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -703,7 +743,7 @@
   }
   std::vector<Item> items;
   Collector collector(copy.context, source_root.get(), copy.from_stage, rules,
-                      *owner);
+                      *owner, stopped);
   const std::string context_prefix = copy.context.string() + "/";
   for (const auto& source : copy.sources) {
     if (source.find_first_of("*?[\\") != std::string::npos) {
@@ -723,7 +763,8 @@
     while (relative.starts_with('/')) {
       relative.erase(0, 1);
     }
-    auto item = collector.collect(relative.empty() ? "." : relative);
+    ORVANE_TRY_ASSIGN(
+        auto item, collector.collect(relative.empty() ? "." : relative));
     if (!item) {
       return none;
     }
